The session-bus test cases pair a running shell only with single desktop names in their usual spelling. Cover XDG_CURRENT_DESKTOP values that are colon-separated lists, differ in case or merely begin like a known name, so a wrong desktop cannot slip in there.

The rows around both places put Plasma's bus names beside simple values of XDG_CURRENT_DESKTOP. `plasma-custom` is a single unknown name, so the bus is asked and the result is `Plasma`. `XFCE` is a single known name in its usual spelling, so the bus is not asked and the result is `Xfce`. Neither row shows what happens when the variable holds several entries, a differently cased name, or a longer name that starts with a known one.

This matters because two functions have to agree on what counts as a named desktop. `sessionNamesItsDesktop` decides whether the bus names are worth asking for, and `chooseWallpaperBackend` then decides with them. They probably share one matching routine, but a test should not depend on that. If the first function looked only at the first entry, `Custom:LXQt` would seem to name nothing, and a plasmashell on the bus could then take over an LXQt session. The opposite mistake is a prefix match, which would accept `GNOME-Flashback-Extra` as GNOME and ignore the shell that really draws the background.

I put the cases in this table and not among rows that have no bus names, because only here are the decision to ask and the final backend both expected from the same environment. The existing `plasma` list serves every new row: it belongs to a different desktop than the ones named, so a wrong choice gives a visibly different backend. The unknown names go next to `plasma-custom`, and the known ones go next to the `XFCE` row, so each group sits beside the simple case it extends.

With the new rows, `GNOME-Flashback-Extra` on `:0` and `Custom:Hyprland` on `wayland-1` both expect `true` and `Plasma`. `Custom:LXQt` expects `false` and `Lxqt`, while lowercase `xfce` expects `false` and `Xfce`. Today none of these four combinations is pinned beside a shell on the bus. The expectations follow from the declared contract, where the shell on the bus tells the desktop only if the session's variables don't, so the program itself should need no change.

@@ -187,6 +187,15 @@
         QTest::newRow("Plasma under a desktop name Pictavo does not know")
             << environment({{"XDG_CURRENT_DESKTOP", "plasma-custom"}, {"WAYLAND_DISPLAY", "w"}})
             << plasma << true << WallpaperBackend::Plasma;
+        // An entry that only starts with a known name is not recognised either, nor is a list in
+        // which no entry is known.
+        QTest::newRow("Plasma under a name that only starts like a known one")
+            << environment({{"XDG_CURRENT_DESKTOP", "GNOME-Flashback-Extra"}, {"DISPLAY", ":0"}})
+            << plasma << true << WallpaperBackend::Plasma;
+        QTest::newRow("Plasma under a list of unknown names")
+            << environment({{"XDG_CURRENT_DESKTOP", "Custom:Hyprland"},
+                            {"WAYLAND_DISPLAY", "wayland-1"}})
+            << plasma << true << WallpaperBackend::Plasma;
         QTest::newRow("GNOME on Wayland, no desktop named")
             << plasmaWayland << names({"org.gnome.Shell", "org.gnome.Mutter.DisplayConfig"}) << true
             << WallpaperBackend::Gnome;
@@ -220,6 +229,14 @@
         // The session's own word wins, and the bus is not asked then.
         QTest::newRow("a named desktop beside another's shell")
             << environment({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DISPLAY", ":0"}}) << plasma << false
+            << WallpaperBackend::Xfce;
+        // One recognised entry is enough, even after an unknown one or in another case: the shell
+        // on the bus does not override it.
+        QTest::newRow("a known name after an unknown one, beside another's shell")
+            << environment({{"XDG_CURRENT_DESKTOP", "Custom:LXQt"}, {"DISPLAY", ":0"}}) << plasma
+            << false << WallpaperBackend::Lxqt;
+        QTest::newRow("a known name in another case, beside another's shell")
+            << environment({{"XDG_CURRENT_DESKTOP", "xfce"}, {"DISPLAY", ":0"}}) << plasma << false
             << WallpaperBackend::Xfce;
         QTest::newRow("sway beside a shell")
             << environment(
